The character-file fuzz target computes on each loaded character and then saves it, but it never brings the derived values up to date first. The stored blood totals therefore go out as the input gave them. Let the first byte also choose settling with hand-entered blood extras before the save. Check the settled totals on both the saved and the reloaded character. Inputs that do not choose it should run as today.

The target gives meaning to three bits of the first byte: the rule set, the answer and the route through a file. A character that loads goes through `compute` and straight into `characterFileText`, and the text is then read back and written again. Comparing the two texts shows that the format is stable. It does not show that the stored totals agree with what the character computes, because a wrong total survives the round trip as well as a right one. `Character::SettleDerived` is documented to make exactly that agreement hold for a fresh load of the saved file, yet the save path here does not call it.

I want settling to be a choice made by bit 3 and not a fixed step. If it always ran, the blood totals read from the input would be overwritten before every save, and the round trip of arbitrary stored totals would be lost. The extras come from bits 4 to 7, which have no documented meaning today. Taking them from a second byte would shift the character text in existing inputs. Deriving them as stored total less computed total would put the same total back and test very little. The three extras are the amount, the amount plus one and the amount plus two, so that a mix-up between damage, wounds and depatterning cannot go unnoticed.

Take a first byte of 0x58 followed by a character that loads. Today it behaves exactly like 0x00: sample rules, No as the answer, bytes from memory, no settling. With the new choice bit 3 is set and the upper four bits give 5, so the extras are 5 for damage, 6 for wounds and 7 for depatterning. If the computed blood damage is 4, the stored damage has to be 9 before the save and again after reading back. A first byte of 0x50 has the same upper bits but leaves bit 3 clear, so it still skips settling.

On the settled character I check that the returned legend points equal `LegendPointsUsed`, that settling a second time returns the same number, and that each stored blood total equals its computed part plus its extra. After the existing byte comparison, the reloaded character has to pass the same blood check, and its own `LegendPointsSpent` has to give the first character's total. That call comes after the comparison because it writes subtotals into the character, and the comparison should see the character as it was read.

The breakdown argument is null, as the function allows. The extras stay between 0 and 17, so they add no overflow risk of their own. Existing inputs with bit 3 set take the new path, which is acceptable for a fuzz corpus, but such a corpus should be replayed once to confirm that the documented agreement holds for it. The comment on the first byte has to describe the new bits, since whoever writes seeds by hand depends on it.

@@ -3,7 +3,8 @@
 // Every character that loads is then computed on (legend points, checks, derived values, sorts,
 // texts), saved, read back and saved again: both saves give the same bytes.
 //
-// First byte: bit 0 the small rule set, bit 1 answers Yes, bit 2 reads through a file.
+// First byte: bit 0 the small rule set, bit 1 answers Yes, bit 2 reads through a file, bit 3
+// settles the derived values before the save, with blood extras taken from bits 4 to 7.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -167,6 +168,28 @@
     c.LegendPointsSpent(l, nullptr);
 }
 
+// The blood extras entered by hand, from bits 4 to 7 of the first byte: three different amounts,
+// so that one stored in the place of another shows.
+Character::BloodExtras bloodExtras(unsigned flags) {
+    const int amount = static_cast<int>(flags >> 4);
+    return {amount, amount + 1, amount + 2};
+}
+
+// The stored blood totals are the computed parts plus the extras.
+void checkBloodTotals(const Character& c, const Character::BloodExtras& extras) {
+    check(c.StoredBloodDamage == c.TotalBloodDamage() + extras.damage);
+    check(c.StoredBloodWounds == c.TotalBloodWounds() + extras.wounds);
+    check(c.StoredDepatterning == c.TotalDepatterning() + extras.depatterning);
+}
+
+// Brings the derived values up to date; doing so again gives the same legend points.
+void settle(Character& c, const Lookup& l, const Character::BloodExtras& extras) {
+    const int used = c.SettleDerived(l, extras, nullptr);
+    check(used == c.LegendPointsUsed);
+    check(c.SettleDerived(l, extras, nullptr) == used);
+    checkBloodTotals(c, extras);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,12 +213,20 @@
     std::string warnings;
     if (load(*character, bytes, warnings, lookup, (flags & 4) != 0)) {
         compute(*character, lookup);
+        const bool settled = (flags & 8) != 0;
+        const Character::BloodExtras extras = bloodExtras(flags);
+        if (settled) settle(*character, lookup, extras);
         // What was computed writes, reads back and writes again to the same bytes.
         const std::string first = characterFileText(*character, lookup, character->PortraitFile);
         FreshCharacter second;
         std::string more;
         check(loadCharacterBytes(*second, first, more, lookup));
         check(characterFileText(*second, lookup, second->PortraitFile) == first);
+        // Settled values agree with what the fresh load computes.
+        if (settled) {
+            checkBloodTotals(*second, extras);
+            check(second->LegendPointsSpent(lookup, nullptr) == character->LegendPointsUsed);
+        }
     }
     if (skillTablesChanged) {
         rules.restoreSkills();
